The input mode button shared by the tool palettes only steps forward: single, multiple, quick, then single again. Going from multiple back to single therefore passes through quick input, which presses Point and so probably drops the tool the user had armed. In palettes with the shared input head, the mouse wheel over the mode button should step the mode both ways, up for the previous mode and down for the next, stopping at single and quick. Fine-grained wheels and touchpads should not skip through modes. Clicking the button must keep working as it does now.

The input mode has three values, and ModeButtonClick is the step between them. It computes next as (InputMode() + 1) % 3, shows that mode, writes it to the program settings, calls PressPoint when next is imQuick, and finally calls ActivateTool. BuildInputHead connects this one function to the click of Single, Multiply and Quick, so with the mouse there is only one direction.

The missing direction costs more than an extra click. Say the palette is in multiple input, which is 1, and the user wants single input. The first click gives next = 2, stores 2 and calls PressPoint, and only the second click gives 0. The palette ends up in the right mode, but Point has been pressed on the way, so the tool that was armed is probably no longer pressed. The user did not ask for quick input and still pays for passing through it.

I want the wheel to do this, because the three mode buttons share one spot and there is no room for a second button. Reading a modifier key inside ModeButtonClick is the other obvious option. I reject it because the Design palette also calls that function for its W key, so a held Shift would change what an existing key does there. The wheel leaves the click and the keys alone.

The buttons do not know about the palette, so the wheel has to be caught from outside. I use a small QObject, TModeWheel, as an event filter on the three buttons. It can be local to this source file and can hold its own state, so the class declaration stays as it is. That state is the part of a notch not yet used up. One filter serves all three buttons, because a step hides the button under the pointer and shows another one, and the remainder has to survive that change.

Fine-grained devices send many small values of angleDelta, so acting on each event would race through the modes. The filter adds up the vertical deltas and takes a step per 120 units, which is Qt's DefaultDeltasPerStep. Three events of -40 make exactly one step forward, and a single event of -240 makes two. A turn in the opposite direction discards the remainder, so a reversal does not first have to work off the old movement. A disabled button keeps its present handling, while an enabled one consumes the wheel event, even when no step follows.

For the step itself I reuse ModeButtonClick, so that storing the mode and activating the tool stay in one place. Since the cycle has three members, one step back equals two steps forward. The callback therefore shows the mode after the current one and then lets ModeButtonClick go on from there. From multiple input, an angleDelta of 120 shows 2 for a moment, then next becomes 0, 0 is the only value written, and PressPoint is not called. From quick input the same turn shows 0 and ends at 1.

The wheel stops at the ends, although the click wraps around. If it wrapped, one notch too many upwards from single input would land in quick input and press Point, which is the very side effect I want to avoid. At an end the callback returns before anything is written or activated. Going down from multiple input still reaches quick input through ModeButtonClick and presses Point, exactly as a click does. I leave the tooltips unchanged, because they are probably matched by translated texts that would have to follow.

A test should send wheel events to the visible mode button and pin down the mode and the stored value. The important cases are 120 from multiple input giving 0 without a call of PressPoint, 120 from single input and -120 from quick input changing nothing, and three events of -40 giving one step. It should also check that a click in quick input still returns to single input.

@@ -5,7 +5,8 @@
  * ActivateTool, which the code here calls. The input mode has no field of its own; it is read from
  * which mode button is shown. Mode and window bounds are kept in the program settings. While the
  * palette is a window of its own it skins itself and can preview keys; docked, it leaves its
- * stored bounds alone.
+ * stored bounds alone. A click on a mode button steps the input mode forward, the wheel over it
+ * steps both ways.
  */
 #include "palettes/Palette.h"
 
@@ -33,8 +34,41 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the mode buttons into single steps. One object watches all three buttons,
+// because a step swaps the button under the pointer and the part of a notch must not be lost.
+class TModeWheel : public QObject {
+public:
+    TModeWheel(QObject* AOwner, std::function<void(bool Back)> Step) : QObject(AOwner), FStep(std::move(Step)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || !static_cast<QWidget*>(Watched)->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+        FRest += delta;
+        for (; FRest >= Notch; FRest -= Notch) FStep(true);
+        for (; FRest <= -Notch; FRest += Notch) FStep(false);
+        Event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool Back)> FStep;
+    int FRest = 0; // the part of a notch not yet used, as touchpads and fine wheels send it
+};
+
+} // namespace
 
 TFPalette::TFPalette(const std::string& FormName, const std::string& Section, const std::string& RegimeKey,
                      QWidget* AParent)
@@ -144,7 +178,17 @@
     make(Multiply, "CBMultiply", "Multiple input <W>", 0, "multiply", 2, Head.LowerY);
     make(Quick, "CBQuick", "Quick input <W>", 0, "quick", 2, Head.LowerY);
     Point->SetDown(true);
-    for (TECCharButton* b : {Single, Multiply, Quick}) b->SetOnClick([this](TObject*) { ModeButtonClick(); });
+    // Unlike the click the wheel stops at the ends, so that a notch too many does not press Point.
+    auto* wheel = new TModeWheel(this, [this](bool Back) {
+        if (InputMode() == (Back ? imSingle : imQuick)) return;
+        // Among three modes one step back is two steps forward; ModeButtonClick takes the second.
+        if (Back) ShowInputMode((InputMode() + 1) % 3);
+        ModeButtonClick();
+    });
+    for (TECCharButton* b : {Single, Multiply, Quick}) {
+        b->SetOnClick([this](TObject*) { ModeButtonClick(); });
+        b->installEventFilter(wheel);
+    }
     // The references are the caller's own fields. The base keeps the same pointers so that its
     // mode and point functions work without knowing the derived class.
     CBPoint = Point;
@@ -204,6 +248,7 @@
     const int next = (InputMode() + 1) % 3;
     ShowInputMode(next);
     ProgramSettings()->WriteInteger(FSection, FRegimeKey, next);
+    // A step back with the wheel never arrives at quick input and so leaves the pressed tool alone.
     // The point button is pressed before ActivateTool runs, so that the tool is activated from the
     // new button state.
     if (next == imQuick) PressPoint();
